In the table that assigns panels to node types, several panels are written out in full in every list that shows them. The timetable panel's type and title key stand in five lists, and the object list type text is repeated for seven collection nodes. A mistyped copy still compiles and affects just one kind of node, so it is easy to miss.

Please have each of these repeated panels described in one place, so that the lists show mainly which panels a node has and in what order. Every node type must keep exactly its present types, title keys, priorities and order.

The table in buildTable maps a TreeNodeType to a list of descriptors, and each descriptor is built by panel from a type string, a title key and a priority. Only the priority really belongs to the node type. The type and the title key of a shared panel are the same wherever it appears, yet they are typed again in each list.

The repetition is considerable. FixSessionsPanel with the key timetable stands under professor, group, room, meeting and groupMultiLecture. WishesPanel with wishes also stands in five lists, and RoomSelector with rooms in four. SummarizableStatisticsPanel and LectureRelationshipPanel each occur three times, and CourseLectureConfigurationPanel occurs twice.

This matters because the strings are not checked by the compiler. The comment above buildTable says that a type string must contain the text of one of the panel factory's rows, or creating the panel throws. A slip in one of five copies therefore compiles cleanly and fails only when someone selects that particular kind of node. Renaming a panel type has the same weakness, since every copy has to be found and changed together.

The remedy that suits this file is a small function per shared panel, placed beside panel in the same unnamed namespace. timetablePanel, statisticsPanel, wishesPanel, roomsPanel, relationshipsPanel and configurationPanel each fix the type and the title key and take the priority as their argument. A row such as room then reads as timetablePanel(4), statisticsPanel(2), wishesPanel(1), which is close to how one would describe the node aloud.

I keep the priority as a parameter because it differs between lists. The timetable has 5 under group, 3 under meeting and 4 in its other three lists, while the room selector has 1, 0, 3 and 1. The wishes panel happens to have 1 in all five lists, but I still pass it. A priority only means something relative to its neighbours in the same list, so it should be readable there, and a reader should not have to look up one panel's number elsewhere.

The collection nodes repeat something slightly different. Seven of them use a type of the form ObjectGeneratorList with a class name in angle brackets, and all seven have priority 1. Here the class name and the title key vary, so objectListPanel takes those two and supplies the surrounding text and the priority. It builds the type with QString::arg on a single %1 placeholder and constructs PanelDescriptor directly, because panel expects pointers to literals and the composed text is a QString.

There is a cost to that last function: searching the source for the complete text ObjectGeneratorList<Course> no longer finds the table row. I accept this, because a search for ObjectGeneratorList leads straight to the one function that composes it, and the class name still stands in the row for courses. The six other shared types remain whole literals, so they can still be found by a plain search.

The multi-selection nodes already have an answer to the same problem, the manyView lambda, but it returns a whole QList and lives inside buildTable. Keeping it would leave two conventions in one table. I turn it into multiViewPanel, which returns one descriptor like the other functions, and the four rows wrap it in braces as the rest of the table does. The remark that manyLectures is the exception moves along with it, since it still explains why that row looks different.

I considered sharing whole lists, in the way manyView does, and rejected it for the other nodes. courseLecture and courseMultiLecture overlap in three panels, but each also has panels that the other lacks, so a common base list would need insertions and would hide the order. Another possibility is an enumeration of panels with a lookup table of strings, but that adds a second table to keep in step for no gain over a plain function.

Some panels look alike and must stay apart. The school node has SchoolStatisticsPanel under the key statistics, which is a different type from SummarizableStatisticsPanel, so statisticsPanel must not be used there, and I say so in a comment. LectureGeneralPanel appears under meeting with the key professors and under courseSubLecture with the key general. Because its title depends on the node, I leave both spelled out.

Take TreeNodeType::meeting as an example. Today its list holds FixSessionsPanel with timetable and 3, LectureGeneralPanel with professors and 2, WishesPanel with wishes and 1, and RoomSelector with rooms and 0. With the functions the row passes 3 to timetablePanel, keeps the LectureGeneralPanel entry as it is, then passes 1 to wishesPanel and 0 to roomsPanel. The result is the same four descriptors in the same order.

For TreeNodeType::groups the present entry is the literal ObjectGeneratorList<StudentGroup> with the key groups and priority 1. The new row passes StudentGroup and groups to objectListPanel, where arg replaces %1 and yields ObjectGeneratorList<StudentGroup> again, with the key and the priority unchanged. This is the row where deriving the class name from the key would have gone wrong, which is why both are passed explicitly. The standbys row is similar, since its class name is StandBy with a capital B.

Nothing outside the table has to change. The new functions have internal linkage, and the header keeps declaring the same interface. The tab container asks PanelConfiguration::getPanelsForNodeType for a node's list and passes the title keys on to localizedPanelTitle, and both receive the same values as before. The comment about gaps between priorities also remains correct, because room still has 4, 2 and 1.

The existing descriptor test compares the panel types per node type, which guards the strings that are now composed or shared. The mistake it would miss is a wrong number or title key handed to one of the functions. A test that wants to pin this down fully should compare titleKey and priority for each descriptor as separate values, because the equality operator leaves the priority out. The most useful nodes for it are meeting, courseLecture and lectures, since they mix shared panels with their own and, in the first and last case, use the priority 0.

@@ -51,15 +51,60 @@
     return PanelDescriptor(QString::fromUtf16(type), QString::fromUtf16(titleKey), priority);
 }
 
+// The panels from here to configurationPanel() occur under several node types. Their type and title
+// key are fixed once, so a list in the table states only the priority that the panel has there.
+PanelDescriptor timetablePanel(int priority)
+{
+    return panel(u"FixSessionsPanel", u"timetable", priority);
+}
+
+// Not for the school node, whose statistics panel is of another type.
+PanelDescriptor statisticsPanel(int priority)
+{
+    return panel(u"SummarizableStatisticsPanel", u"statistics", priority);
+}
+
+PanelDescriptor wishesPanel(int priority)
+{
+    return panel(u"WishesPanel", u"wishes", priority);
+}
+
+PanelDescriptor roomsPanel(int priority)
+{
+    return panel(u"RoomSelector", u"rooms", priority);
+}
+
+PanelDescriptor relationshipsPanel(int priority)
+{
+    return panel(u"LectureRelationshipPanel", u"relationships", priority);
+}
+
+PanelDescriptor configurationPanel(int priority)
+{
+    return panel(u"CourseLectureConfigurationPanel", u"general", priority);
+}
+
+// The list of all objects of one class, shown by the collection nodes. The class name is passed
+// apart from the title key, because the two can differ: "StudentGroup" has the key "groups".
+PanelDescriptor objectListPanel(const char16_t* objectType, const char16_t* titleKey)
+{
+    const QString type = QStringLiteral("ObjectGeneratorList<%1>").arg(QString::fromUtf16(objectType));
+    return PanelDescriptor(type, QString::fromUtf16(titleKey), 1);
+}
+
+// The one panel of four of the multi-selection node types. manyLectures is the exception and gets
+// the synchronisation panel instead.
+PanelDescriptor multiViewPanel()
+{
+    return panel(u"ManySchedulablePanel", u"multiView", 1);
+}
+
 // Each type string must contain the text of one of the panel factory's rows, or creating the panel
 // throws. It need not equal the class that is built: "GroupLectureTabbedView" leads to the builder
 // of GroupLectureTabbedPanel.
 Table buildTable()
 {
     using T = TreeNodeType;
-    // Four of the multi-selection node types share this one-panel list. manyLectures is the
-    // exception and gets the synchronisation panel instead.
-    const auto manyView = [] { return QList<PanelDescriptor>{panel(u"ManySchedulablePanel", u"multiView", 1)}; };
     // The lists are written in falling priority, but the order shown comes from the numbers. A new
     // panel can use a gap: rooms have 4, 2 and 1, so a panel with 3 would appear between the
     // timetable and the statistics.
@@ -68,52 +113,41 @@
             {panel(u"FreeFormPanel", u"comments", 5), panel(u"SchoolStatisticsPanel", u"statistics", 4),
                 panel(u"SeminarsCyclesPanel", u"groupings", 3), panel(u"TimeCollectionPanel", u"timeCollections", 2)}},
         {T::professor,
-            {panel(u"FixSessionsPanel", u"timetable", 4), panel(u"ProfessorOptionsPanel", u"options", 3),
-                panel(u"SummarizableStatisticsPanel", u"statistics", 2), panel(u"WishesPanel", u"wishes", 1)}},
+            {timetablePanel(4), panel(u"ProfessorOptionsPanel", u"options", 3), statisticsPanel(2), wishesPanel(1)}},
         {T::group,
-            {panel(u"FixSessionsPanel", u"timetable", 5), panel(u"GroupGeneralPanel", u"general", 4),
-                panel(u"SummarizableStatisticsPanel", u"statistics", 3), panel(u"RoomSelector", u"rooms", 1)}},
+            {timetablePanel(5), panel(u"GroupGeneralPanel", u"general", 4), statisticsPanel(3), roomsPanel(1)}},
         {T::course,
             {panel(u"CourseOptionsPanel", u"options", 2),
                 panel(u"CourseOptionalLecturesPanel", u"optionalLectures", 1)}},
-        {T::room,
-            {panel(u"FixSessionsPanel", u"timetable", 4), panel(u"SummarizableStatisticsPanel", u"statistics", 2),
-                panel(u"WishesPanel", u"wishes", 1)}},
+        {T::room, {timetablePanel(4), statisticsPanel(2), wishesPanel(1)}},
         {T::meeting,
-            {panel(u"FixSessionsPanel", u"timetable", 3), panel(u"LectureGeneralPanel", u"professors", 2),
-                panel(u"WishesPanel", u"wishes", 1), panel(u"RoomSelector", u"rooms", 0)}},
+            {timetablePanel(3), panel(u"LectureGeneralPanel", u"professors", 2), wishesPanel(1), roomsPanel(0)}},
         {T::courseLecture,
-            {panel(u"CourseLectureConfigurationPanel", u"general", 6),
-                panel(u"AllGroupsProfessorPanel", u"assignAllGroups", 5),
-                panel(u"LectureRelationshipPanel", u"relationships", 4), panel(u"RoomSelector", u"rooms", 3),
-                panel(u"WishesPanel", u"wishes", 1)}},
+            {configurationPanel(6), panel(u"AllGroupsProfessorPanel", u"assignAllGroups", 5), relationshipsPanel(4),
+                roomsPanel(3), wishesPanel(1)}},
         {T::groupLecture, {panel(u"GroupLectureTabbedView", u"", 1)}},
         {T::courseMultiLecture,
-            {panel(u"CourseLectureConfigurationPanel", u"general", 6),
-                panel(u"CourseLectureSubLecturesTab", u"sublectures", 5),
-                panel(u"LectureRelationshipPanel", u"relationships", 4), panel(u"WishesPanel", u"wishes", 1)}},
+            {configurationPanel(6), panel(u"CourseLectureSubLecturesTab", u"sublectures", 5), relationshipsPanel(4),
+                wishesPanel(1)}},
         {T::groupMultiLecture,
-            {panel(u"FixSessionsPanel", u"timetable", 4), panel(u"GroupLectureSubLecturesTab", u"sublectures", 3),
-                panel(u"LectureRelationshipPanel", u"relationships", 2),
+            {timetablePanel(4), panel(u"GroupLectureSubLecturesTab", u"sublectures", 3), relationshipsPanel(2),
                 panel(u"GroupLectureOptionsPanel", u"options", 1)}},
-        {T::courseSubLecture, {panel(u"LectureGeneralPanel", u"general", 3), panel(u"RoomSelector", u"rooms", 1)}},
+        {T::courseSubLecture, {panel(u"LectureGeneralPanel", u"general", 3), roomsPanel(1)}},
         {T::groupSubLecture, {panel(u"GroupSubLectureTabbedView", u"", 1)}},
-        {T::courses, {panel(u"ObjectGeneratorList<Course>", u"courses", 1)}},
-        {T::groups, {panel(u"ObjectGeneratorList<StudentGroup>", u"groups", 1)}},
+        {T::courses, {objectListPanel(u"Course", u"courses")}},
+        {T::groups, {objectListPanel(u"StudentGroup", u"groups")}},
         {T::lectures,
-            {panel(u"ObjectGeneratorList<Lecture>", u"lectures", 1),
-                panel(u"LectureProfileManagementPanel", u"profiles", 0)}},
+            {objectListPanel(u"Lecture", u"lectures"), panel(u"LectureProfileManagementPanel", u"profiles", 0)}},
         {T::professors,
-            {panel(u"ObjectGeneratorList<Professor>", u"professors", 1),
-                panel(u"ProfessorProfileManagementPanel", u"profiles", 0)}},
-        {T::rooms, {panel(u"ObjectGeneratorList<Room>", u"rooms", 1)}},
-        {T::meetings, {panel(u"ObjectGeneratorList<Meeting>", u"meetings", 1)}},
-        {T::standbys, {panel(u"ObjectGeneratorList<StandBy>", u"standbys", 1)}},
+            {objectListPanel(u"Professor", u"professors"), panel(u"ProfessorProfileManagementPanel", u"profiles", 0)}},
+        {T::rooms, {objectListPanel(u"Room", u"rooms")}},
+        {T::meetings, {objectListPanel(u"Meeting", u"meetings")}},
+        {T::standbys, {objectListPanel(u"StandBy", u"standbys")}},
         {T::manyLectures, {panel(u"SynchronisationPanel", u"synchronisation", 1)}},
-        {T::manyProfessors, manyView()},
-        {T::manyGroups, manyView()},
-        {T::manyRooms, manyView()},
-        {T::manySubLectures, manyView()},
+        {T::manyProfessors, {multiViewPanel()}},
+        {T::manyGroups, {multiViewPanel()}},
+        {T::manyRooms, {multiViewPanel()}},
+        {T::manySubLectures, {multiViewPanel()}},
         {T::standby,
             {panel(u"StandByCandidateSelectPanel", u"candidates", 4),
                 panel(u"StandByTimeSlotAssignPanel", u"timeSlots", 3),
